The continue offer gives the player ten seconds to decide, but nothing marks the end of that time. The ring fills at an even pace, and the number starts from a value set in the scene, so it need not stand for seconds. A player can lose the one continue of the level without noticing that the time is nearly up. For the last three seconds of the countdown, make the ring and the number pulse visibly. They should be fully opaque again when the offer opens anew and when the failure screen takes over. The countdown's length, numbers and outcome must stay as they are.

Update advances fill_ by a tenth per second of game time, so the countdown takes 10 s from 0 to 1. Each frame it writes fill_ into the ring's fillAmount and a remapped, rounded number into counter. When fill_ is exactly 1.0f it calls showFailureScreen. Nothing in that sequence treats the last seconds differently from the first ones, so the panel looks equally calm at 0.1 and at 0.95.

The number is a weak warning because it runs from fromCounter down to 0, whatever fromCounter is. The field defaults to 20, and in that case the number drops by two per second. At a fill of 0.8 there are 2 s left, but the text reads 4. With fromCounter at 10 the same moment reads 2. Any warning therefore has to follow fill_, which is the real clock, and not the displayed number. That way it always covers the same three seconds, however a scene sets the field.

The kind of warning matters too. A change of colour would need the authored colour to be remembered so that it can be restored, which means new state in the class, and the class declaration is not part of this work. A tick sound would need a clip, and reusing the button click would make the countdown sound like somebody pressing a button. Graphic already offers CrossFadeAlpha, which fades a displayed factor on top of the authored colour. With it, full opacity is always 1 and no original value has to be stored.

I divide the last 0.3 of fill_ into six steps of 0.05, each lasting half a second. Odd steps fade down to 0.35 and even steps fade back up to 1, which gives three full pulses, the last of which ends at full opacity. A small function in the source file maps a fill to its step and returns 0 outside the closing part. The low value stays well above zero, because the number has to remain readable while it pulses.

A fade should start once per step and not on every frame, since restarting it each frame would keep pushing its end away. I avoid a stored step by working out the step before fill_ advances and again afterwards. A difference between the two means that this frame has crossed a boundary. Both values come from fill_ alone, so they cannot drift away from the countdown, and restarting the countdown restarts the pulse pattern with it.

Take a fill of 0.698 and a frame of 0.04 s, with fromCounter at 20. Today fill_ becomes 0.702, the ring is updated and the counter reads 6, and nothing else happens. With the change, the fill, the ring and the 6 are the same, but the step goes from 0 to 1, so both graphics begin to fade to 0.35 over half a second. Later, a frame that moves the fill from 0.748 to 0.752 takes the step from 1 to 2, and both start fading back to 1.

The fade has to run on the same clock as the countdown. fill_ grows with gr::Time::deltaTime, which is scaled game time, so I pass false for ignoreTimeScale. If game time is slowed or stopped, the pulse slows or stops with the ring. A real-time fade would finish early and leave the graphics waiting at one end of the pulse.

An interrupted pulse must not leave anything half transparent. A watched video can resume the level in the middle of a step, and a closed panel can be opened again, so OnEnable puts both graphics back to full opacity. Reaching 1 and declining both lead to the failure screen, so showFailureScreen does the same, which helps if the offer's own panel is not set and stays visible. Update calls showFailureScreen on each frame while fill_ is 1, but setting full opacity repeatedly is harmless. These resets use a duration of 0, which CrossFadeAlpha probably applies at once. That still has to be checked in its implementation.

Long frames and missing references need little extra. A frame that jumps over a step simply starts the fade of the step it lands in, and a frame that jumps straight to 1 ends at full opacity through showFailureScreen. Rounding just below 1 could produce a seventh step, so the step is capped at six. The ring and the counter are each tested before they are faded. Update already reports a missing one through reportMissing, so the fade says nothing more about it.

A test should advance the offer in small frames and read displayedAlpha on both graphics. It should be 1 before a fill of 0.7, drop during the first closing half second and rise during the next one. Further cases should disable and enable the offer in the middle of a pulse, and decline in the middle of one, expecting 1 both times. The counter text at some chosen fills and the ten-second length deserve checks as well, run with two values of fromCounter, to show that the warning depends only on fill_.

@@ -2,7 +2,9 @@
  * Offers one continue for a lost level. OnEnable fills in the panel, Update moves fill_ from 0 to
  * 1, and reaching 1 or declining opens the failure screen. Accepting only raises showVideo;
  * afterWatchedVideo raises OnPlayerRespawn, which this component hears while enabled and answers
- * with resumeLevel. The offer stands while fill_ is below 1 and continued_ is false.
+ * with resumeLevel. The offer stands while fill_ is below 1 and continued_ is false. In the last
+ * three seconds of the countdown the ring and the number pulse, to warn that the offer is about
+ * to go.
  */
 #include "hud/WatchVideoToContinueGame.h"
 
@@ -18,6 +20,34 @@
 #include "gameplay/GameController.h"
 #include "gameplay/PlayerGunController.h"
 #include "hud/INGameUI.h"
+
+namespace {
+
+// The closing part of the countdown, measured on fill_ and not on the number shown, which counts
+// from whatever fromCounter says: from 0.7 on, the last 3 of the 10 s.
+constexpr float kClosingFill = 0.7f;
+// It is cut into six steps of half a second: down, up, down, up, down, up.
+constexpr float kPulseStepFill = 0.05f;
+constexpr float kPulseStepSeconds = 0.5f;
+constexpr int kPulseSteps = 6;
+// The faint end of a pulse; the number must stay readable there.
+constexpr float kPulseLowOpacity = 0.35f;
+
+// The pulse step a fill lies in, 1 to 6; 0 before the closing part and once the countdown is over.
+// A fill of 0.72 is in step 1, one of 0.77 in step 2.
+int closingStep(float fill) {
+  if (fill < kClosingFill || fill >= 1.0f) return 0;
+  // The cap keeps a fill just below 1 from rounding into a seventh step.
+  return std::min(1 + static_cast<int>((fill - kClosingFill) / kPulseStepFill), kPulseSteps);
+}
+
+// Fades the ring and the number together, on the game clock like the countdown itself.
+void fadeCountdown(const WatchVideoToContinueGame& offer, float opacity, float seconds) {
+  if (gr::Image* ring = offer.fillmage.get()) ring->CrossFadeAlpha(opacity, seconds, false);
+  if (gr::Text* number = offer.counter.get()) number->CrossFadeAlpha(opacity, seconds, false);
+}
+
+}  // namespace
 
 // The floor helps short levels: a budget of 60 s gives 20 s, one of 20 s gives 10 s instead of
 // 6.7.
@@ -49,6 +79,8 @@
   // screen says so.
   fill_ = continued_ ? 1.0f : 0.0f;
   if (fillmage) fillmage->fillAmount = fill_;
+  // The offer may have been closed in the middle of a pulse.
+  fadeCountdown(*this, 1.0f, 0.0f);
   if (continueUsedNote) continueUsedNote->SetActive(continued_);
   if (reasonText) reasonText->text = lossReason();
   if (rewardText) rewardText->text = rewardLine();
@@ -62,6 +94,7 @@
 void WatchVideoToContinueGame::Update() {
   // A tenth per second, so a full countdown takes 10 s. The clamp lands on exactly 1.0f, which is
   // what makes the equality test at the end of this method dependable.
+  const int stepBefore = closingStep(fill_);
   fill_ = std::min(1.0f, fill_ + gr::Time::deltaTime * 0.1f);
   // The ring's fill is the clock; without the ring the countdown still runs.
   if (fillmage)
@@ -74,10 +107,16 @@
     counter->text = std::to_string(RoundToInt(Extensions::Remap(fill_, 0, 1, static_cast<float>(fromCounter), 0)));
   else
     reportMissing("counter");
+  // A fade starts only on the frame that enters a step; restarted on every frame it would never
+  // get to its end. Odd steps fade down, even ones back up.
+  const int step = closingStep(fill_);
+  if (step != stepBefore) fadeCountdown(*this, step % 2 == 1 ? kPulseLowOpacity : 1.0f, kPulseStepSeconds);
   if (fill_ == 1.0f) showFailureScreen();
 }
 
 void WatchVideoToContinueGame::showFailureScreen() {
+  // Ends a pulse that declining cut short; it would show if the offer's panel cannot be closed.
+  fadeCountdown(*this, 1.0f, 0.0f);
   if (gameEnd)
     gameEnd->SetActive(true);
   else
